The compact number text behind `formatNumber` and the `toString` functions is not dependable. Under a C locale with a decimal comma, 50 comes out as "50," and the parts of a rect can no longer be told apart. Very large values lose digits or turn into "inf" although they are finite.

Number text should always use a dot, whatever the locale, and large whole numbers should keep their exact digits. The point, size, rect and inset texts should be assembled in one shared way instead of four separate concatenations. Ordinary values must keep the text they have under the default locale.

`formatNumber` rounds to hundredths, prints with `snprintf` and "%.2f" into a 64-character buffer, then strips zeros and a final dot. Each `toString` concatenates results of `formatNumber` with commas. This works as long as the decimal separator is a dot and the number is short, and the function checks neither condition.

The separator is the first problem. `snprintf` takes it from LC_NUMERIC, so once anything in the process calls `setlocale` with a decimal-comma locale, "%.2f" turns 50 into "50,00". The zero stripping leaves "50,", and the last check only looks for '.', so the comma stays. Whether the program sets such a locale today still has to be checked, but text meant for dumps should not depend on that.

The damage is worse in the composed texts, because the comma is also their separator. With a comma locale, a rect of 50, 90, 137.5 and 30 currently becomes "(50,,90,,137,5,30,)". With the new code it is "(50,90,137.5,30)" in any locale. `Color` also places `formatNumber(a_)` inside a comma-separated "rgba(...)" text, so an alpha of 0.5 would look like two components there.

The second problem is magnitude. The buffer holds 63 characters plus the terminator, and the return value of `snprintf` is ignored. 1e70 has 71 integer digits, so its text is cut before the dot and shows a much smaller number. The zero loop can then remove integer digits as well, because no dot is left to stop it. The existing comment that integer digits are never removed is therefore wrong for such values.

The rounding step has its own limit. `value * 100` overflows for 1e307, so the result is infinity and the text is "inf" for a finite input. The largest finite double, which code sometimes uses to mean "unbounded", hits exactly this. A dump that prints "inf" there is misleading when someone is trying to find out where a size came from.

I want to use `std::to_chars` with `std::chars_format::fixed` and precision 2. It is specified to format as `printf` does in the "C" locale, so ordinary values keep their digits. The smaller alternative is to keep `snprintf` and replace the separator from `localeconv()` with a dot afterwards. That adds a lookup of global state to undo an effect of global state, and the separator may be longer than one character. A stream imbued with the classic locale would also work, but it is heavy for a helper that runs several times per line of a view dump. The floating-point overload does need a reasonably recent standard library. The codebase already relies on C++20 features such as defaulted comparisons, so the toolchain is probably new enough, but that is worth confirming in the build.

For the overflow, the rounding only has to treat whole numbers separately. A double with a fractional part is always below 2^52, so multiplying it by 100 cannot overflow. A whole number needs no rounding and can be passed through unchanged. This also avoids a subtle error: from about 9e13 upwards the product with 100 is not always exact, so the division can give back a neighbouring double. The last digits of such large numbers may therefore differ from today's text, and the new ones are the exact ones. The buffer grows to 320 characters, which covers a sign, 309 integer digits, the dot and two decimals, 313 in total. With that size `to_chars` cannot run out of room, so its error code needs no branch.

Some edge cases must not move. -0.001 still rounds to negative zero and must print "0", and so must -0.0 itself, which now takes the whole-number path; the reset to zero therefore comes after both paths. Infinity equals its own truncation and passes through, while NaN fails that comparison and survives the rounding. Neither text contains a dot, so I trim only when a dot is present. 100 first becomes "100.00", loses its decimals and then the dot, and ends as "100".

The four `toString` functions repeat the same pattern: an opening character, numbers with commas between them, and a closing character. I prefer one helper that appends into a single string, given the brackets and the values. That removes a temporary string per number and keeps the separator in one place next to the number writer. Points, sizes and rects keep round brackets, and insets keep braces and their order of top, left, bottom, right. `formatNumber` becomes a thin wrapper over the same writer, so a number on its own and a number inside a rect cannot drift apart.

No signature changes, so callers such as `MapPainter`, `ScrollView` and `ViewDump` compile as before. The helpers belong in an unnamed namespace, since nothing outside needs them. `<cstdio>` is no longer needed once `snprintf` is gone, and the opening comment should say that the text does not depend on the locale.

Tests should pin 137.456 as "137.46", 50 as "50", and both -0.001 and -0.0 as "0", plus one text of each `toString` kind. 1e70 should give 71 digits, and the largest double 309 digits rather than "inf". A locale test should set a decimal-comma LC_NUMERIC, check the rect above and restore the old locale. It has to skip itself when `setlocale` returns null, because not every machine has such a locale installed.

@@ -2,17 +2,62 @@
  * Rectangle overlap, 2D affine transforms and compact number text for dumps. A transform maps a
  * point to (a*x + c*y + tx, b*x + d*y + ty), and transforms compare equal within 1e-9 per
  * component, so isIdentity also accepts results that floating-point error has nudged off identity.
- * formatNumber rounds to two decimals and trims trailing zeros, and each toString builds on it.
+ * Number text is rounded to two decimals, trimmed of trailing zeros and the same in every C locale;
+ * formatNumber and each toString share one writer for it.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Settings.h"
 
 namespace ui {
+
+namespace {
+
+// The longest number text is 313 characters: a sign, the 309 integer digits of the largest double,
+// the dot and two decimals.
+constexpr int kNumberBufferSize = 320;
+
+// 137.456 rounds to 137.46. A whole number stays as it is: it needs no rounding, and value * 100
+// would overflow for the largest ones. -0.001 rounds to -0, which is reset to 0 so the text becomes
+// "0", not "-0".
+double roundToHundredths(double value) {
+  double rounded = std::trunc(value) == value ? value : std::round(value * 100) / 100;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// std::to_chars ignores the C locale, so the decimal separator is always a dot and cannot be
+// mistaken for the comma between two numbers.
+void appendNumber(std::string& out, double value) {
+  char buffer[kNumberBufferSize];
+  auto result = std::to_chars(buffer, buffer + kNumberBufferSize, roundToHundredths(value),
+                              std::chars_format::fixed, 2);
+  std::string_view text(buffer, result.ptr - buffer);
+  // "50.00" loses its zeros to "50." and then the dot to "50"; "inf" and "nan" have no dot and stay.
+  if (text.find('.') != std::string_view::npos) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  out += text;
+}
+
+// The numbers separated by commas, between the two brackets.
+std::string joinNumbers(char open, std::initializer_list<double> values, char close) {
+  std::string out(1, open);
+  for (double value : values) {
+    if (out.size() > 1) out += ',';
+    appendNumber(out, value);
+  }
+  out += close;
+  return out;
+}
+
+}  // namespace
 
 bool Rect::intersects(const Rect& other) const {
   return !intersection(other).isEmpty();
@@ -67,36 +112,25 @@
 }
 
 std::string formatNumber(double value) {
-  // 137.456 rounds to 137.46; -0.001 rounds to -0, which is reset to 0 so the text becomes "0",
-  // not "-0".
-  double rounded = std::round(value * 100) / 100;
-  if (rounded == 0) rounded = 0;  // no "-0"
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-  std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  // "50.00" loses its zeros to "50." and then the dot to "50"; zero stripping stops at the dot, so
-  // integer digits are never removed.
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  std::string text;
+  appendNumber(text, value);
   return text;
 }
 
 std::string toString(Point p) {
-  return "(" + formatNumber(p.x) + "," + formatNumber(p.y) + ")";
+  return joinNumbers('(', {p.x, p.y}, ')');
 }
 
 std::string toString(Size s) {
-  return "(" + formatNumber(s.width) + "," + formatNumber(s.height) + ")";
+  return joinNumbers('(', {s.width, s.height}, ')');
 }
 
 std::string toString(const Rect& r) {
-  return "(" + formatNumber(r.x) + "," + formatNumber(r.y) + "," + formatNumber(r.width) + "," +
-         formatNumber(r.height) + ")";
+  return joinNumbers('(', {r.x, r.y, r.width, r.height}, ')');
 }
 
 std::string toString(const EdgeInsets& i) {
-  return "{" + formatNumber(i.top) + "," + formatNumber(i.left) + "," + formatNumber(i.bottom) +
-         "," + formatNumber(i.right) + "}";
+  return joinNumbers('{', {i.top, i.left, i.bottom, i.right}, '}');
 }
 
 }  // namespace ui
